Some editors save UTF-8 files with a byte order mark at the start. In such a file, a number on the first line is not found and reads as 0, as if the line were missing. Please make number lookups work there too. Appending to a file that holds only the mark should also put the entry directly after it, without a blank line in between.

The loop in suchen() passes each line to dekodieren, splits the result with textdatei_zerlegen() and compares teile.sektion with the wanted section exactly. Nothing before the loop treats the start of the file specially, so a byte order mark is still part of the first line when it is decoded. With a Windows-1252 decoder, the bytes EF BB BF become the three characters "ï»¿" and end up at the front of the section. The comparison then fails, and the lookup behaves as if the line did not exist. textdatei_int_lesen reads as Windows-1252 and answers 0 for a missing line, so its caller cannot tell this failure from a real 0. tSprachObjekt takes its count "Anzahl" from that function, so a marked file could make it see no entries if that line comes first.

Take a file holding EF BB BF followed by "Port,Comport=3". Today textdatei_int_lesen("Port", "Comport") compares "ï»¿Port" with "Port" and gives 0. When the mark is skipped first, the section is "Port" and the result is 3. Text lookups probably find this line already, because QString::fromUtf8 drops a leading mark by itself. The gap is therefore in the number path, although both kinds of lookup run through the same loop.

I skip the mark on the open file, before the loop, instead of removing it in a decoder. A decoder sees single lines and does not know which one is first, so it would also strip these bytes from later lines, where they are not a byte order mark. Decoding marked files as UTF-8 for numbers as well would be a larger change, because the number lookup is documented as reading Windows-1252. A peek of three bytes leaves the position alone, and skip() runs only when the mark is there, so an unmarked file is scanned from its first byte as before. A file shorter than three bytes cannot match the mark, and a file with nothing but the mark is at its end after the skip and yields no line.

Appending needs a matching adjustment. The present condition adds a line end whenever inhalt is not empty and does not end in '\n'. A file with only the mark meets that condition, so appending S, K and 2 gives the mark, an empty line and then "S,K=2". If I compare the size with the length of the mark instead of testing for emptiness, the entry follows the mark directly. This is safe only together with the change in suchen(), because the entry is then on the marked first line and a number lookup would otherwise miss it. For unmarked content the length is 0, so the condition means the same as today. I keep an existing mark and add none to a new file.

Tests should pin the number 3 from the marked first line and a match on a later line of the same file. They should also compare the exact bytes after appending to a file that holds only the mark, then read that entry back as a number. A marked file whose last line lacks its line end should still get CR LF before the new entry.

@@ -25,6 +25,16 @@
 // The part of a line after the section's comma that counts, and the longest value.
 constexpr int RestLaenge = 2000;
 
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr QByteArrayView ByteMarke("\xEF\xBB\xBF");
+
+// How many bytes of a file's beginning come before its first line: the length
+// of the mark, or 0 without one.
+qsizetype markenLaenge(const QByteArray &anfang)
+{
+    return anfang.startsWith(ByteMarke) ? ByteMarke.size() : 0;
+}
+
 using Dekodierer = QString (*)(const QByteArray &);
 
 QString ausUtf8(const QByteArray &bytes)
@@ -51,6 +61,11 @@
     // like a missing line.
     if (!qvx::Paths::isRegularFileInside(aktuelleDatei) || !datei.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The mark is skipped here and not in a decoder, which does not know the first line from the
+    // others. Read as Windows-1252 it would become three characters of the first section.
+    const qsizetype marke = markenLaenge(datei.peek(ByteMarke.size()));
+    if (marke > 0)
+        datei.skip(marke);
     while (!datei.atEnd()) {
         const QString zeile = dekodieren(ohneZeilenende(datei.readLine()));
         const TextDateiZeile teile = textdatei_zerlegen(zeile);
@@ -119,8 +134,9 @@
         if (alt.error() != QFileDevice::NoError)
             return false;
     }
-    // A last line without its line end would otherwise run into the new one.
-    if (!inhalt.isEmpty() && !inhalt.endsWith('\n'))
+    // A last line without its line end would otherwise run into the new one. A byte order mark
+    // alone is no line, so the new line follows it directly.
+    if (inhalt.size() > markenLaenge(inhalt) && !inhalt.endsWith('\n'))
         inhalt += "\r\n";
     inhalt += (sektion + QLatin1Char(',') + schluessel + QLatin1Char('=') + wert).toUtf8() + "\r\n";
 
